Both notice windows silently drop text. Once its lines are broken to the window's width, a notice keeps only its first 18 rows, and nothing tells the sysop that more followed. A long error notice also opens a window 22 rows high, although the limit is 20.

Show all the rows, in several windows one after another where needed, each within 20 rows. A passing notice gives each window the usual three seconds, and a key ends the whole notice. An error notice goes on at a key press, says when more follows, and beeps once. Notices that fit within the limit stay as they are.

The loss happens in `Broken`. It wraps every line with `WrapAtBlanks`, collects the rows, and then calls `rows.resize(kTallestWindow - 2)` if there are more than 18. Whatever stood after row 18 is gone, and neither the function nor its two callers leave any sign of it. The cut is needed because the window must fit the screen, but discarding the rest is not.

This matters because of what the notices carry. The setup program passes the notices about its ini file to `ShowPassingNotice`, one string for each complaint, and failed message creation passes its reasons to `ShowErrorNotice`. The number of strings is probably small on most days, but a badly broken ini file can plausibly produce many, and each may wrap into several rows. The sysop would then correct what is shown and believe that was everything.

There is a second fault in the same arithmetic. `Broken` allows 18 rows so that the frame brings the window to `kTallestWindow`, which is 20. `ShowErrorNotice` then appends a blank row and the prompt, so a full error notice has 20 rows and `OpenWith` gives it a height of 22. It still lands on the screen, but it breaks the limit the constant states. The number of text rows therefore has to depend on which notice is being shown.

I considered ending a cut notice with a row that counts the missing ones. That is smaller, but it only tells the sysop that something was lost, and neither window offers a way to read it. Raising the limit does not help either, since the screen has 25 rows and any fixed limit can be exceeded. Splitting the rows into pages keeps all the text, and the existing window code can show each page as an ordinary notice. So `Broken` becomes `PagesOf`, which takes the number of rows a page may hold and starts a new page when the last one is full. Naming the frame's rows and the prompt's rows as constants lets both page sizes follow from `kTallestWindow`: 18 rows for a passing notice and 16 for an error notice.

For the passing notice, each page gets the existing wait of up to `kPassingMs`. A key has to end the whole notice, not just the current page: the key is left waiting on purpose so that it acts as it would without the notice, and further pages would only delay it. The outer loop therefore checks `KeyPressed()` before every page except the first. The first page opens unconditionally, as the window does today even when a key is already waiting. With a single page the bounds test fails first, so the keyboard is not asked an additional time.

For the error notice, the key is consumed, so it can serve to move on. Pages before the last say "Press any key for more...", and the last keeps "Press any key...". The title goes on every page, because each one is a new window. The beep sounds only for the first page, since there is one failure however long its text is. `DiscardWaiting()` runs for every page, so a key repeated while the first page was up does not dismiss the second one unread.

Take 20 short lines that need no wrapping. As a passing notice they show today as 18 rows, and lines 19 and 20 never appear. With pages, the first window has 18 rows, height 20 and top row 4, and the second has the remaining 2 rows, height 4 and top row 20. As an error notice today, 18 lines plus the two prompt rows give a height of 22, from row 2 to row 23, and again two lines are lost. With pages, 16 lines and the prompt make a window of height 20, and the other 4 lines follow in a window of height 8.

Some edges need care. An empty list of lines opens an empty window today, or one with just the prompt, so `PagesOf` starts with one empty page and both functions still open a window. A count that exactly fills a page must not produce an empty page after it, which is why a new page starts only when another row is waiting to be placed. One change is visible to callers: an error notice of 17 or 18 rows fits one oversized window today and will need two key presses. That follows from holding the window to its limit, and I accept it.

Tests should pin down the boundaries: 18 and 19 rows for the passing notice, 16 and 17 for the error notice, with every row appearing once and in order. They should also check that a key during the first passing page ends the notice and is still waiting afterwards, that a two-page error notice takes two keys and beeps once, and that no window is higher than 20 rows.

@@ -19,17 +19,27 @@
 // cursor never wraps on its own.
 constexpr std::size_t kWidestLineOutput = 79;
 constexpr int kTallestWindow = 20;
+constexpr int kFrameRows = 2;
+// Under the text of an error notice: a blank row and the prompt.
+constexpr int kPromptRows = 2;
 constexpr int kLastRowAboveHelp = 23;
 constexpr int kPassingMs = 3000;
 constexpr int kKeyPollMs = 100;
 
-std::vector<std::string> Broken(const std::vector<std::string>& lines) {
-  std::vector<std::string> rows;
+// The rows of text one window shows.
+using Page = std::vector<std::string>;
+
+// The lines broken into rows, in pages of at most `rowsPerPage` rows; one
+// empty page when there are no rows.
+std::vector<Page> PagesOf(const std::vector<std::string>& lines, std::size_t rowsPerPage) {
+  std::vector<Page> pages(1);
   for (const std::string& line : lines) {
-    for (std::string& row : WrapAtBlanks(line, kWidestText)) rows.push_back(std::move(row));
+    for (std::string& row : WrapAtBlanks(line, kWidestText)) {
+      if (pages.back().size() == rowsPerPage) pages.emplace_back();
+      pages.back().push_back(std::move(row));
+    }
   }
-  if (rows.size() > static_cast<std::size_t>(kTallestWindow - 2)) rows.resize(kTallestWindow - 2);
-  return rows;
+  return pages;
 }
 
 // Opens a window just large enough for the rows and writes them: in the
@@ -40,7 +50,7 @@
   std::size_t widest = minimumTextWidth;
   for (const std::string& row : rows) widest = std::max(widest, row.size());
   const int width = static_cast<int>(widest) + 4;
-  const int height = static_cast<int>(rows.size()) + 2;
+  const int height = static_cast<int>(rows.size()) + kFrameRows;
   const int top = low ? std::max(2, kLastRowAboveHelp - height + 1) : std::max(2, (25 - height) / 2);
   session.windows.Open({.top = top, .left = (80 - width) / 2 + 1, .height = height, .width = width, .attr = kWhite,
                         .frameAttr = frameAttr, .frameStyle = FrameStyle::Double, .shadowAttr = 0,
@@ -55,25 +65,33 @@
 }
 
 void ShowPassingNotice(Session& session, const std::vector<std::string>& lines) {
-  OpenWith(session, Broken(lines), kBlue, 0, true);
+  const std::vector<Page> pages = PagesOf(lines, kTallestWindow - kFrameRows);
   auto& keyboard = session.machine.keyboard;
-  for (int waited = 0; waited < kPassingMs && !keyboard.KeyPressed(); waited += kKeyPollMs) {
-    session.machine.clock.Delay(kKeyPollMs);
+  // A waiting key ends the whole notice, the pages not yet shown included.
+  for (std::size_t i = 0; i < pages.size() && (i == 0 || !keyboard.KeyPressed()); ++i) {
+    OpenWith(session, pages[i], kBlue, 0, true);
+    for (int waited = 0; waited < kPassingMs && !keyboard.KeyPressed(); waited += kKeyPollMs) {
+      session.machine.clock.Delay(kKeyPollMs);
+    }
+    session.windows.Close();
   }
-  session.windows.Close();
 }
 
 void ShowErrorNotice(Session& session, const std::string& title, const std::vector<std::string>& lines) {
-  std::vector<std::string> rows = Broken(lines);
-  rows.emplace_back();
-  rows.emplace_back("Press any key...");
-  OpenWith(session, rows, kRed, title.size() + 4, false);
-  session.windows.Title(1, kYellow, title);
-  Beep(session, 400, 60);
-  session.machine.keyboard.DiscardWaiting();
-  WaitForKeyPress(session);
-  session.machine.keyboard.ReadKeyCode();
-  session.windows.Close();
+  std::vector<Page> pages = PagesOf(lines, kTallestWindow - kFrameRows - kPromptRows);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    pages[i].emplace_back();
+    pages[i].emplace_back(last ? "Press any key..." : "Press any key for more...");
+    OpenWith(session, pages[i], kRed, title.size() + 4, false);
+    session.windows.Title(1, kYellow, title);
+    if (i == 0) Beep(session, 400, 60);
+    // Keys typed before this page was shown do not dismiss it.
+    session.machine.keyboard.DiscardWaiting();
+    WaitForKeyPress(session);
+    session.machine.keyboard.ReadKeyCode();
+    session.windows.Close();
+  }
 }
 
 }  // namespace zorblin
